inputString carries its own copy of the loop that asks for text until the answer is usable, and its own copy of the code that checks the buffer and fills it. A change to how text is asked for has to be made twice and can easily drift apart. Make inputString share the file's existing text handling, with prompts, default text, sizes and return codes staying as they are.

inputString and readFilledLine run nearly the same loop. Both call console::readLine, return kInputEnded on Line::ENDED, accept a line that was read and is not empty, and otherwise print kLengthInvalid and read again. The only real difference is that inputString puts defaultText in place of an empty line before it tests for emptiness. That one step is why the whole loop exists twice, so a change to the retry rule or the message has to be made in both places.

I want readFilledLine to take the default as a third parameter that is nullptr unless given. Its other callers then keep their two-argument calls and their behaviour, because the substitution runs only for a non-null default. The alternative is to let inputString call readFilledLine as it stands and apply the default afterwards. That cannot work, because readFilledLine never returns an empty line: it would already have printed the error and asked again.

The substitution must keep its condition on Line::READ. A line that was too long has been dropped, so the string may well be empty at that point, and a test for emptiness alone could turn an overlong answer into the default. An empty default must also still lead to another question, so the substitution has to come before the test that accepts the line. With a default of "abc" and an empty line as input, the present loop sets text to "abc" and leaves; the shared loop does the same through *line. With a default of "" both print kLengthInvalid and read again.

The end of inputString is a second repetition. It compares the capacity, stores the needed size, returns IN_DATA_INVALID if the text does not fit, and copies. copyOut probably does the same for text without a terminator; I still have to check that it compares before it overwrites *length and returns the same code. The terminator is what sets inputString apart, so I append '\0' to text and pass it on, with a cast because the buffer is char*. For "abc", the present code needs text.size() + 1, which is 4, and copies four bytes. After push_back, text.size() is itself 4, so a capacity of 4 succeeds with *length at 4, and a capacity of 3 gives IN_DATA_INVALID, also with *length at 4. Adding a terminator flag to copyOut would only move the special case into a function that serves the other inputs as well.

The opening comment says that text goes through readFilledLine or console::readLine. Once inputString no longer calls readLine itself, that choice is gone, so the comment should name readFilledLine alone. Existing tests already cover a retry after an empty line without a default, and a buffer that is too small. Worth pinning down as well are a default taken on an empty line, an empty default that asks again, an overlong line that does not take the default, and the exact capacity of 4 for "abc".

@@ -1,6 +1,6 @@
 /*
  * Asks the user for PINs, text, hex bytes and numbers on the console and repeats the question
- * until the answer is usable. Text goes through readFilledLine or console::readLine, numbers
+ * until the answer is usable. Text goes through readFilledLine, numbers
  * through console::readNumberUntil, and the end of input leaves the loops with kInputEnded. The
  * functions that fill a buffer take its capacity in *length and put the needed size there, even
  * when the buffer is too small. A buffer that is too small is reported to the caller, not asked
@@ -31,12 +31,17 @@
 
 const char kLengthInvalid[] = "Length input invalid, please input again: ";
 
-// Reads lines until one is not empty and not too long.
-COSAPI_RET readFilledLine(std::string* line, size_t maximum) {
+// Reads lines until one is not empty and not too long. A default, when given, replaces an empty
+// line only, not one that was too long. If the default is itself empty, the question is asked
+// again.
+COSAPI_RET readFilledLine(std::string* line, size_t maximum, const char* defaultText = nullptr) {
     for (;;) {
         const Line read = console::readLine(line, maximum);
         if (read == Line::ENDED) {
             return kInputEnded;
+        }
+        if (read == Line::READ && line->empty() && defaultText != nullptr) {
+            *line = defaultText;
         }
         if (read == Line::READ && !line->empty()) {
             return cosret::OK;
@@ -101,30 +106,14 @@
         return cosret::ARGUMENTBAD;
     }
     std::string text;
-    for (;;) {
-        const Line read = console::readLine(&text, kMaxLineLength);
-        if (read == Line::ENDED) {
-            return kInputEnded;
-        }
-        // The default replaces an empty line only, not one that was too long. If the default is
-        // itself empty, the question is asked again.
-        if (read == Line::READ && text.empty() && defaultText != nullptr) {
-            text = defaultText;
-        }
-        if (read == Line::READ && !text.empty()) {
-            break;
-        }
-        prompt("%s", kLengthInvalid);
+    const COSAPI_RET ret = readFilledLine(&text, kMaxLineLength, defaultText);
+    if (ret != cosret::OK) {
+        return ret;
     }
     // Unlike inputStringData, the size here counts the terminator: "abc" needs a capacity of 4 and
-    // sets *length to 4.
-    const bool fits = *length >= text.size() + 1;
-    *length = text.size() + 1;
-    if (!fits) {
-        return cosret::IN_DATA_INVALID;
-    }
-    memcpy(buffer, text.c_str(), text.size() + 1);
-    return cosret::OK;
+    // sets *length to 4. The terminator therefore joins the text before the copy.
+    text.push_back('\0');
+    return copyOut(text, reinterpret_cast<uint8_t*>(buffer), length);
 }
 
 COSAPI_RET inputHexData(uint8_t* buffer, size_t* length) {
